PrintDocument sets up its 1/96-inch units twice, once in the constructor and once per page, and the two versions disagree. The constructor counts a resolution reported as 0 as 96, but the page setup passes the 0 on. The body's position is likewise worked out separately from the size that `Body()` returns, and the title and the page number repeat the same font and box handling. Please keep a single rule for each of these, so that planned and printed pages cannot drift apart. Output for devices that report a real resolution must stay the same.

The constructor of `PrintDocument` and the loop in `Print` both switch the device context to `MM_ANISOTROPIC`, set the window extent to `kScreenDpi` and derive the viewport extent from the device's resolution. The loop has to do this again because, as its comment says, some printers reset the units on every page. So the repeated call is necessary, but the repeated code is not.

The two copies already differ. The constructor reads `LOGPIXELSX` and `LOGPIXELSY` into `dpiX` and `dpiY` and replaces any value that is not above zero with `kScreenDpi`, both for the viewport extent and for the divisor in `MulDiv`. The loop passes whatever `GetDeviceCaps` returns straight to `SetViewportExtEx`. If a device reports 0, the page size is therefore computed as if it had 96 dots per inch, while each page asks for a viewport extent of 0. That is surely an oversight, since the constructor's comment states the fallback as the rule.

I move the rule into one place. `PixelsPerInch` reads one axis and applies the fallback, `SetScreenUnits` sets the mapping with it, and `PrintableUnits` converts a device extent with it. The constructor and the loop then both call `SetScreenUnits(m_dc)`. I considered storing the two resolutions as members and reusing them in `Print`, but that changes the class declaration in the header for something the device context can answer at any time. File-local functions keep the refactoring inside this source file.

The geometry has a similar split. `Body()` subtracts the margins, the title and the footer from `m_page`, and `Print` then adds `kMargin` and `kTitleHeight` back to place a rectangle of that size. The title box and the footer box spell out the left and right edges once more. The results agree today, but a change to the layout has to be made consistently in several expressions. This matters because the code in ui/print_pages.cpp asks `Body()` for the size and later receives the rectangle in its paint callback.

I let `BodyArea` produce the rectangle from the page size and derive the rest from it. `Body()` becomes its width and height, the title box is the `kTitleHeight` strip directly above it, and the footer box is the `kFooterHeight` strip directly below it. The opposite direction, keeping `Body()` as the source and building the rectangle from it, would leave the offsets in `Print`. The rectangle holds more information than the size, so it is the better starting point. It also does not depend on the page number, so it can be computed once before the loop.

Take a sheet of 4800 by 6600 device pixels at 600 dots per inch. The present lines give a page of 768 by 1056 units, a body of 720 by 960, and a body rectangle with left 24, top 52, right 744 and bottom 1012. The new lines compute the same page, and `BodyArea` gives 768 - 24 = 744 for the right edge and 1056 - 24 - 20 = 1012 for the bottom. Subtracting left from right and top from bottom returns 720 by 960 again. The title box stays at 24 to 52 vertically, and the footer box at 1012 to 1032.

Now take a device that reports 0 for both resolutions and 768 by 1056 pixels. The constructor computes a page of 768 by 1056 units today and sets the viewport extent to 96 by 96, but the loop then calls `SetViewportExtEx` with 0 and 0. With the shared function, the loop sets 96 by 96 as well, which matches the page size that the caller planned for. This is the only difference in behaviour that I intend, and it affects only devices that report a resolution that is not above zero.

The title and the footer also share a pattern: open a block, select a font, draw one line of text, close the block. I give `Text` the font as a parameter and let it hold the `SelectedObject`, so both blocks disappear. The selection still ends before the next drawing step, because the object is destroyed when `Text` returns. That point is important for `paint`, which must not inherit the title font. The comment that explained it referred to the block, so I reword it and place it directly above the `paint` call.

The order of operations on each page stays as it is: set the units, draw the title, call `paint`, draw the number. The footer string is still built after `paint` returns. In the constructor, `SaveDC` still comes before the mapping is changed, so the saved state is the caller's own. The resolution is now read a few more times through `GetDeviceCaps`, which is negligible beside printing a page, and I prefer that to passing the values around.

I leave the `StartPage` check alone. It sets `printed` to false and breaks, although the loop condition tests `printed` too, so it could be a little shorter. It has nothing to do with units or layout, however, and mixing it in would make the refactoring harder to review.

A test should pin down that the size from `Body()` equals the width and height of the rectangle handed to `paint`, and check the concrete rectangle for a known page size such as the one above. It should also check that the font selected in the context when `paint` runs is the one that was selected before the title was drawn. The fallback for a resolution of 0 needs a substitute for the device calls, because a real printer will probably never report it. If no such substitute exists, that case has to be confirmed by reading `PixelsPerInch`.

@@ -22,7 +22,34 @@
 constexpr int kTitleFont = 14;
 constexpr int kFooterFont = 11;
 
-void Text(HDC dc, RECT box, const std::string& text, UINT format) {
+// The device's resolution along one axis, LOGPIXELSX or LOGPIXELSY. One reported as 0 counts as 96,
+// so the result can be divided by.
+int PixelsPerInch(HDC dc, int axis) {
+    const int dpi = ::GetDeviceCaps(dc, axis);
+    return dpi > 0 ? dpi : kScreenDpi;
+}
+
+// Makes 96 logical units an inch on both axes.
+void SetScreenUnits(HDC dc) {
+    ::SetMapMode(dc, MM_ANISOTROPIC);
+    ::SetWindowExtEx(dc, kScreenDpi, kScreenDpi, nullptr);
+    ::SetViewportExtEx(dc, PixelsPerInch(dc, LOGPIXELSX), PixelsPerInch(dc, LOGPIXELSY), nullptr);
+}
+
+// The printable size, HORZRES or VERTRES, in device pixels times 96 over the resolution of its axis:
+// 4800 pixels at 600 dpi give 768 units.
+LONG PrintableUnits(HDC dc, int extent, int axis) {
+    return ::MulDiv(::GetDeviceCaps(dc, extent), kScreenDpi, PixelsPerInch(dc, axis));
+}
+
+// Where the caller draws on a page of this size: inside the margins, between title and footer.
+RECT BodyArea(SIZE page) {
+    return {kMargin, kMargin + kTitleHeight, page.cx - kMargin, page.cy - kMargin - kFooterHeight};
+}
+
+// Draws one line of text in `font`, which is selected for this call only.
+void Text(HDC dc, HGDIOBJ font, RECT box, const std::string& text, UINT format) {
+    const SelectedObject selected(dc, font);
     ::SetBkMode(dc, TRANSPARENT);
     ::DrawTextA(dc, text.data(), static_cast<int>(text.size()), &box, format | DT_SINGLELINE | DT_NOPREFIX);
 }
@@ -40,15 +67,8 @@
 // The printable part of the sheet, converted so that 96 units make an inch.
 PrintDocument::PrintDocument(HDC printer, std::string title) : m_dc(printer), m_title(std::move(title)) {
     m_savedState = ::SaveDC(m_dc);
-    const int dpiX = ::GetDeviceCaps(m_dc, LOGPIXELSX);
-    const int dpiY = ::GetDeviceCaps(m_dc, LOGPIXELSY);
-    ::SetMapMode(m_dc, MM_ANISOTROPIC);
-    ::SetWindowExtEx(m_dc, kScreenDpi, kScreenDpi, nullptr);
-    ::SetViewportExtEx(m_dc, dpiX > 0 ? dpiX : kScreenDpi, dpiY > 0 ? dpiY : kScreenDpi, nullptr);
-    // The printable size in device pixels times 96 over the resolution: 4800 pixels at 600 dpi
-    // give 768 units. A resolution reported as 0 counts as 96, so the divisor is never zero.
-    m_page = {static_cast<LONG>(::MulDiv(::GetDeviceCaps(m_dc, HORZRES), kScreenDpi, dpiX > 0 ? dpiX : kScreenDpi)),
-              static_cast<LONG>(::MulDiv(::GetDeviceCaps(m_dc, VERTRES), kScreenDpi, dpiY > 0 ? dpiY : kScreenDpi))};
+    SetScreenUnits(m_dc);
+    m_page = {PrintableUnits(m_dc, HORZRES, LOGPIXELSX), PrintableUnits(m_dc, VERTRES, LOGPIXELSY)};
 }
 
 PrintDocument::~PrintDocument() {
@@ -58,7 +78,8 @@
 // A page of 768 by 1056 units leaves 720 by 960: the margins take 48 each way, the title and
 // footer another 48 of the height.
 SIZE PrintDocument::Body() const {
-    return {m_page.cx - 2 * kMargin, m_page.cy - 2 * kMargin - kTitleHeight - kFooterHeight};
+    const RECT area = BodyArea(m_page);
+    return {area.right - area.left, area.bottom - area.top};
 }
 
 bool PrintDocument::Print(size_t pages, const std::function<void(HDC dc, const RECT& body, size_t page)>& paint) {
@@ -69,7 +90,7 @@
         return false;
     const UniqueGdiObject titleFont(CreateChartFont(kTitleFont));
     const UniqueGdiObject footerFont(CreateChartFont(kFooterFont));
-    const SIZE body = Body();
+    const RECT area = BodyArea(m_page);
     bool printed = true;
     for (size_t page = 0; page < pages && printed; ++page) {
         if (::StartPage(m_dc) <= 0) {
@@ -77,23 +98,14 @@
             break;
         }
         // Some printers reset the units on every page.
-        ::SetMapMode(m_dc, MM_ANISOTROPIC);
-        ::SetWindowExtEx(m_dc, kScreenDpi, kScreenDpi, nullptr);
-        ::SetViewportExtEx(m_dc, ::GetDeviceCaps(m_dc, LOGPIXELSX), ::GetDeviceCaps(m_dc, LOGPIXELSY), nullptr);
-        {
-            // The block ends the title font's selection before `paint` runs, so `paint` has to
-            // select the font it needs.
-            const SelectedObject font(m_dc, titleFont.get());
-            Text(m_dc, {kMargin, kMargin, kMargin + body.cx, kMargin + kTitleHeight}, m_title, DT_LEFT | DT_TOP);
-        }
-        const RECT area = {kMargin, kMargin + kTitleHeight, kMargin + body.cx, kMargin + kTitleHeight + body.cy};
+        SetScreenUnits(m_dc);
+        Text(m_dc, titleFont.get(), {area.left, area.top - kTitleHeight, area.right, area.top}, m_title,
+             DT_LEFT | DT_TOP);
+        // The title font is no longer selected here, so `paint` has to select the font it needs.
         paint(m_dc, area, page);
-        {
-            const SelectedObject font(m_dc, footerFont.get());
-            const std::string number = std::to_string(page + 1) + " / " + std::to_string(pages);
-            Text(m_dc, {kMargin, area.bottom, kMargin + body.cx, area.bottom + kFooterHeight}, number,
-                 DT_CENTER | DT_BOTTOM);
-        }
+        const std::string number = std::to_string(page + 1) + " / " + std::to_string(pages);
+        Text(m_dc, footerFont.get(), {area.left, area.bottom, area.right, area.bottom + kFooterHeight}, number,
+             DT_CENTER | DT_BOTTOM);
         printed = ::EndPage(m_dc) > 0;
     }
     // A failed StartPage or EndPage has ended the loop, and the job is then aborted instead of
